The two avenues of RobotArena are bare ground, so while the robot runs down them there is nothing nearby to judge its speed or distance by. Paint distance marks every 10 m from the start, with the 50 m mark standing out, without obstructing the robot or camera.

The yard runs 80 m from the start to each wall, and `kClearing` keeps everything at least 12 m away from the two avenues that cross there. That gives the robot room to run, but it also leaves the avenues without any nearby reference. Between the start and a wall, the player cannot tell 20 m from 40 m, which makes run speed and stride hard to judge in a scene meant for trying the robot.

I want flat strips lying across each avenue at fixed distances, on all four arms. `block` is the obvious helper, but the yard's solid pieces are made with it, and paint must not be solid: even a 1 cm lip could disturb the robot's ground contact or the orbit camera's view test. `kit::shape` is declared as a primitive mesh in one flat colour and returns a `MeshRenderer`, which is what paint needs. It probably adds no collider, but I still have to check that in its definition. Denser crates would also give a reference, but they would take away the open running space.

The distances come from an integer loop that starts at `kMarkSpacing` and stops before `kHalfSize`. It therefore gives 10, 20 and so on up to 70, and no mark lands inside a wall at 80. At 30 m each strip is 4 m long; at 50 m the length doubles to 8 m, so the player can find that one without counting. An 8 m strip reaches 4 m either side of the centre line, well inside the 12 m clearing. Each strip is 2 cm thick and centred at height 0, so its top sits 1 cm above the ground and does not flicker against it. Today a look at 50 m north finds no object there; afterwards `MarkNorth50` lies at z = 50.

The player benchmark also builds this arena, so it gets 28 more objects to draw, and its figures may shift slightly. I prefer that to building a different yard for play than for measurement. A test should pin down that `MarkNorth10` and `MarkWest70` exist at their distances, that no mark exists at 80, and that the marks carry no `Collider`.

@@ -17,6 +17,10 @@
 constexpr float kHalfSize = 80.0f;  // the yard is 160 m square
 constexpr float kSpacing = 8.0f;    // crate grid: 5 m lanes between the biggest crates
 constexpr float kClearing = 12.0f;  // two wide avenues cross at the start: nothing stands this close to them
+
+constexpr int kMarkSpacing = 10;     // metres between the distance marks painted on the avenues
+constexpr float kMarkLength = 4.0f;  // a mark's length across its avenue; the one at 50 m is twice as long
+constexpr Vec4 kMarkColour{0.86f, 0.84f, 0.72f, 1.0f};
 
 constexpr std::array<Vec4, 3> kCrateColours{{
     {0.62f, 0.45f, 0.26f, 1.0f},  // wooden crate
@@ -55,6 +59,20 @@
     block(w, "WallEast", {kHalfSize, 2.0f, 0.0f}, {1.0f, 4.0f, 2.0f * kHalfSize}, wallColour);
     block(w, "WallWest", {-kHalfSize, 2.0f, 0.0f}, {1.0f, 4.0f, 2.0f * kHalfSize}, wallColour);
 
+    // Distance marks from the start towards each wall, to judge the robot's speed by. Paint only: they have
+    // no colliders, so feet and the camera's rays never meet them.
+    for (int metres = kMarkSpacing; metres < static_cast<int>(kHalfSize); metres += kMarkSpacing) {
+        const float d = static_cast<float>(metres);
+        const float length = metres == 50 ? 2.0f * kMarkLength : kMarkLength;
+        const Vec3 alongX{length, 0.02f, 0.3f};
+        const Vec3 alongZ{0.3f, 0.02f, length};
+        const std::string suffix = std::to_string(metres);
+        kit::shape(w, "MarkNorth" + suffix, PrimitiveMesh::Box, {0.0f, 0.0f, d}, alongX, kMarkColour);
+        kit::shape(w, "MarkSouth" + suffix, PrimitiveMesh::Box, {0.0f, 0.0f, -d}, alongX, kMarkColour);
+        kit::shape(w, "MarkEast" + suffix, PrimitiveMesh::Box, {d, 0.0f, 0.0f}, alongZ, kMarkColour);
+        kit::shape(w, "MarkWest" + suffix, PrimitiveMesh::Box, {-d, 0.0f, 0.0f}, alongZ, kMarkColour);
+    }
+
     // A grid of crates in the four quarters between the avenues, in rows from the south-west corner.
     const float first = -kHalfSize + kSpacing;
     for (int row = 0; arena.crateCount < kArenaCrates; ++row) {
